The two tests that pass every byte value over the pseudo-terminal and the loopback TCP connection send only a few hundred bytes at a time. That always fits in the link's receive buffer and in one write, so a link that loses, doubles or reorders data once a buffer is full would still pass. Please have both tests also carry a stream well beyond the default buffer sizes, out and back in, including when the receiving side starts late. A failure should say where the bytes first differ, and a broken link must not hang the run.

The pseudo-terminal test writes `AllBytes() + "\r\n\r"` to the link and expects 259 bytes back. The TCP test expects `5 + 256` bytes at the peer and then sends `AllBytes() + "\r\n"` the other way, which is 258 bytes. These checks are good at showing that no byte value is translated or swallowed. They say nothing about volume, because each of these amounts is tiny.

Volume matters because of what `TncLink` promises. Its header says that received bytes wait in a buffer that is topped up only while it has room, that what does not fit stays with the system, and that outgoing text is handed over in limited pieces. The defaults there are 8192 bytes for receiving and 4096 bytes for one write, so 259 bytes never reach either limit.

The gap is therefore easy to describe with an example. Suppose the link read from the port without checking for room and discarded whatever went past 8192 bytes. With the present 258-byte reply over TCP, `ReadLink` still returns exactly `back` and the test passes. The same holds for a link that sends only the first 4096 bytes of a longer text, since 261 bytes fit in the first piece.

I choose a stream of `64 * 1024` bytes, held in `kLongStream`. That is eight times the default receive buffer and sixteen times the default write size, so both limits are crossed several times, not just once. It is still small enough that reading it character by character through `ReadChar` should be quick. I leave the buffer settings at their defaults, because how those settings lines are spelled is a separate matter from this one.

The content needs some thought as well. Plain repetition of `AllBytes()` would make every block of 256 bytes identical, so swapping two blocks would go unnoticed. `LongStream` puts the current offset and a colon before each block: the first block starts with `0:`, the second with `258:` and the third with `518:`. Every byte value still occurs, and a lost, doubled or misplaced block changes the text from that point on.

Comparing two strings of 65536 bytes with `EXPECT_EQ` would work, but a failure would print both of them, full of control characters. `SameBytes` returns an `AssertionResult` instead. For the discarding link above, if only the first 8192 bytes arrive, the report reads `8192 of 65536 bytes, the first difference at 8192`. That number points straight at the receive buffer, which two long dumps would not do.

For the outgoing direction, `SendText` blocks while the channel has no room, so somebody has to read at the same time. I use a thread for the far end, and it sleeps for 300 milliseconds before it starts. On a pseudo-terminal the system holds much less than 64 KiB, probably, so the link then has to wait in the middle of the stream. Over TCP the system may well take the whole stream at once, and the check is still valid there.

The late start must not collide with the link's write timeout. The timeout test for this link describes an allowance of 2 seconds plus the line time of a write, so 0.3 seconds leaves a wide margin even on a busy machine. I keep the result of `SendText` in a variable and check it only after `join`. That way the thread is always joined, whatever the outcome of the send.

The incoming direction is the more interesting one, and simply writing and then reading is not safe. A blocking `write` of 65536 bytes to the master could wait forever if the link stopped taking data, and the test program would hang instead of failing. A writer thread has the same flaw, because joining it would hang too. So `Flood` sets `O_NONBLOCK` on the far end and does both jobs in one loop with a deadline.

The order inside `Flood` is deliberate. While the system still accepts bytes, it only calls `RxPending`, which lets the link take what it has room for, and it reads nothing. Reading starts once a write takes nothing or the whole stream has been sent. Over TCP the likely course is that one `write` accepts much more than 8192 bytes, so the link faces a full buffer with more data behind it. A loop that drained after each small write would hide exactly that state.

There are a few failure paths to handle. If the link closes itself, `Flood` stops writing, which also avoids writing to a socket that the other side has closed. It still collects what the link already holds, and then it leaves the loop at once instead of waiting for the deadline. The original descriptor flags are put back at the end, so later reads and writes on the same descriptor behave as before.

Both channels need the same sequence, so it belongs in the fixture as `PassLongStreamBothWays`, which takes the far end's descriptor. The pseudo-terminal test passes `pty_.master()` and the TCP test passes `peer`. I considered separate test cases, but the two existing ones already open the channel and claim that every byte passes. Extending them keeps that claim in one place, and the short checks still run first, so a plain translation fault shows up in a small string.

The position in each test matters a little. In the pseudo-terminal test the long stream follows the existing check that nothing is pending, and the terminal attributes are read afterwards. In the TCP test it comes before `server.CloseAll()`, since the link has to be alive for it. After the stream, the helper checks that no extra byte reaches the far end, that nothing is left pending and that the link is still open.

The existing expectations all stay as they are, and only test code is involved. I also include `<algorithm>`, because `std::mismatch` in `SameBytes` needs it. The cost is the 0.3-second pause plus a 0.1-second wait for stray bytes in each of the two tests, along with the transfer itself. When the link is broken, the 10-second limits on `ReadFd` and `Flood` should bound the far end's waiting.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 std::string AllBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Well beyond the link's receive buffer and its largest single write (8192 and
+// 4096 bytes by default).
+constexpr std::size_t kLongStream = 64 * 1024;
+
+// kLongStream bytes with every value among them. Each block starts with its own
+// offset, so a block that is lost, doubled or out of place shows.
+std::string LongStream() {
+  std::string s;
+  while (s.size() < kLongStream) s += std::to_string(s.size()) + ":" + AllBytes();
+  s.resize(kLongStream);
   return s;
 }
 
@@ -60,6 +74,44 @@
   return got;
 }
 
+// Whether `got` is `want`. A failure names the first difference: two long
+// strings printed in full would help nobody.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes, the first difference at " << at;
+}
+
+// Writes `bytes` to the far end `fd` and returns what the link delivers within
+// `seconds`. Nothing is read from the link while the system still takes bytes,
+// so its receive buffer fills up first. Never blocks in a write.
+std::string Flood(int fd, core::TncLink& link, const std::string& bytes, double seconds = 10) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string got;
+  std::size_t sent = 0;
+  const double end = Seconds() + seconds;
+  while (got.size() < bytes.size() && Seconds() < end) {
+    ssize_t k = 0;
+    if (link.is_open() && sent < bytes.size())
+      k = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (k > 0) {
+      sent += static_cast<std::size_t>(k);
+      link.RxPending();  // lets the link take what it has room for
+      continue;
+    }
+    if (!link.RxPending()) {
+      if (!link.is_open()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    while (got.size() < bytes.size() && link.RxPending()) got += link.ReadChar();
+  }
+  fcntl(fd, F_SETFL, flags);
+  return got;
+}
+
 // The far end of the "serial cable": the master of a pseudo-terminal pair.
 class Pty {
  public:
@@ -102,6 +154,26 @@
     settings_[1] = pty_.slave();
   }
 
+  // A stream longer than the link's buffers, out and then back in; `fd` is the
+  // far end. It starts to read late, so the link may have to wait for room.
+  void PassLongStreamBothWays(int fd) {
+    const std::string stream = LongStream();
+    std::string out;
+    std::thread far_end([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      out = ReadFd(fd, stream.size(), 10);
+    });
+    const bool sent = link_.SendText(stream);
+    far_end.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(SameBytes(out, stream));
+    EXPECT_EQ(ReadFd(fd, 1, 0.1), "");  // nothing after the end
+
+    EXPECT_TRUE(SameBytes(Flood(fd, link_, stream), stream));
+    EXPECT_FALSE(link_.RxPending());
+    EXPECT_TRUE(link_.is_open());
+  }
+
   testing_support::TempDir dir_;
   Pty pty_;
   core::SystemClock clock_;
@@ -122,6 +194,8 @@
   pty_.Write(AllBytes() + "\r\n\r");
   EXPECT_EQ(ReadLink(link_, 259), AllBytes() + "\r\n\r");
   EXPECT_FALSE(link_.RxPending());
+
+  PassLongStreamBothWays(pty_.master());
 
   const termios t = pty_.SlaveTermios();
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -299,6 +373,8 @@
   ASSERT_EQ(send(peer, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(ReadLink(link_, back.size()), back);
 
+  PassLongStreamBothWays(peer);
+
   server.CloseAll();  // the server goes away: the link notices on its next read
   EXPECT_EQ(ReadLink(link_, 1, 0.5), "");
   EXPECT_FALSE(link_.is_open());
